The form registry's tests record when a form is destroyed but not when it is made. A registry that made a form too early, or made a kind twice, could therefore pass most of them. The tests should also pin the making side: a form appears at its first use and is then kept, and it is made again once its window or DestroyAll has ended it. A kind that was never added is refused with std::logic_error and leaves nothing behind. This matters because other code holds references to these forms. The existing checks stay, and only the tests change.

The fixture's Watched helper connects to QObject::destroyed and pushes the kind onto destroyed_. That is its only record, so a test can ask which forms ended and in what order, but not which forms were made, when, or how often. The registry promises more than orderly destruction: it says that a form is made at its first use and that there is one of each kind. That half of the contract needs a record of its own.

The gap shows in the test for a form its window took. Its maker returns a plain TfrmErrorLogs without going through Watched, and the final check only compares the parent of the form that Get returns with the second window. That proves the returned form is a new one under the right parent. It does not say how many times the maker ran, so a registry that called the maker three times would satisfy it as long as the last form had the right parent.

The smallest way to close this is to let Watched write down the making too. Every maker that uses it already passes the kind and the finished form, so pushing the kind onto a second vector, made_, at the top of Watched gives an ordered list in the same vocabulary as destroyed_. The makers themselves need no new code, and the two lists can be compared by eye in an expectation.

I considered counting calls with an integer in each test's maker, or comparing only addresses returned by Get. A counter per kind loses the order between kinds, and the order is what DestroyAll depends on. Addresses alone are weak as well, because an allocator may hand out the same address again after a delete, so two different forms can look like one. A list of names avoids both problems, and I use address comparison only where the first form is still alive.

The order in made_ deserves care where one maker asks for another form. The call to forms.Get for the interval editor is an argument of make_unique, which is itself an argument of Watched. The editor's own Watched call therefore runs to its end before the body of the outer one starts, and "EditRefreshInterval" is recorded before "RefreshIntervals". That matches the order in which the registry keeps them, since it stores a form only after its maker returns.

With that list, the DestroyAll test can state its premise. Today it checks that destroyed_ begins with "PleaseWait", "AlarmPopupHost", "RefreshIntervals", "EditRefreshInterval", but the order of making is only implied by the MakeAll call above it. I add the expectation that made_ is "ErrorLogs", "EditRefreshInterval", "RefreshIntervals", "AlarmPopupHost", "PleaseWait" just before DestroyAll runs. The reader then sees both sequences together, and a failure tells whether the making or the ending went wrong.

For the form that its window took, I route the maker through Watched. The example input is one Get, the deletion of the first window, and another Get. Under the present lines that sequence leaves destroyed_ empty, because nothing watches the form. With the new lines made_ holds "ErrorLogs" twice and destroyed_ holds it once, which says exactly that the old form ended and one replacement was made.

First use gets its own test. After Register, the registry must be empty, Find must answer null and made_ must be empty, which shows that neither adding a kind nor looking for it makes a form. Then Get makes the error log window, and both Find and a repeated Get must give the same address while made_ still holds one name. The test also makes the interval editor before the list that needs it, so the list's maker has to find the existing editor rather than make another.

DestroyAll clears the forms but not their makers, and Get is documented to make a form that no longer exists, so a form can come back afterwards. I pin this with a different order from the one MakeAll uses: after DestroyAll I clear both lists, then ask for the wait box and after it the error log window. made_ must read "PleaseWait", "ErrorLogs", and a second DestroyAll must give "ErrorLogs", "PleaseWait". An ending order that was tied to the kinds rather than to the latest making would fail here.

The refusal of an unknown kind has two cases. The direct one is a Get for a kind that was never added, which must throw std::logic_error. The nested one is more interesting: the list's maker is added but the editor's is not, so the exception leaves from inside the outer maker. Because the argument throws before the list is constructed, made_ must stay empty, Find must answer null and Empty must be true. Calling Register afterwards supplies the missing maker, and the same Get must then succeed, which shows that the failed attempt did not leave the registry in a bad state.

The window's lifetime matters in the new tests, because the forms are its children. I declare a QWidget on the stack before the registry, so the registry goes first and deletes its forms, after which the window has no children left to delete. A stack window declared after the registry would work too, since the registry holds its forms through QPointer, but that order already belongs to the test in which the window goes first. Both lists are members of the fixture, so the destroyed handlers can still write to them when the locals end.

What else has to change is small. The refusal test names std::logic_error, so stdexcept becomes a direct include rather than something that arrives through the registry's header. The comment on Watched must say that it records both moments, and the opening comment gains the making rule next to the ownership rule. All expectations follow from the registry as it stands, so no program code needs to move with them.

@@ -1,6 +1,7 @@
 // The long-lived forms' registry: each form has one owner (its window, or the registry when it
 // has no parent), so the window and the registry may go in either order. Run under ASan, a form
-// deleted twice or left behind fails the program.
+// deleted twice or left behind fails the program. A form is made at its first use, and made again
+// only once it is gone.
 #include "console/ui/main/FormRegistry.h"
 
 #include "console/core/ProgramLocks.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,10 @@
         forms.Get<TAlarmPopupHost>();
         forms.Get<TfrmPleaseWait>();
     }
-    // Records kind when the form is destroyed.
+    // Records kind now that the form is made, and again when it is destroyed.
     template <class T>
     std::unique_ptr<T> Watched(std::string kind, std::unique_ptr<T> form) {
+        made_.push_back(kind);
         QObject::connect(form.get(), &QObject::destroyed, [this, kind] { destroyed_.push_back(kind); });
         return form;
     }
@@ -59,6 +62,7 @@
     ProgramLocks locks_;
     test::TempProgramFolder folder_;
     test::FakeNotifier notifier_;
+    std::vector<std::string> made_; // in the order made
     std::vector<std::string> destroyed_;
 };
 
@@ -89,6 +93,10 @@
     Register(forms, window);
     MakeAll(forms);
 
+    EXPECT_EQ(made_, (std::vector<std::string>{"ErrorLogs", "EditRefreshInterval",
+                                                "RefreshIntervals", "AlarmPopupHost",
+                                                "PleaseWait"}));
+
     forms.DestroyAll();
     EXPECT_TRUE(forms.Empty());
     EXPECT_EQ(destroyed_, (std::vector<std::string>{"PleaseWait", "AlarmPopupHost",
@@ -103,13 +111,77 @@
     TFormRegistry forms;
     auto* first = new QWidget;
     QWidget* window = first;
-    forms.Add<TfrmErrorLogs>([&window] { return std::make_unique<TfrmErrorLogs>(window); });
+    forms.Add<TfrmErrorLogs>([this, &window] {
+        return Watched("ErrorLogs", std::make_unique<TfrmErrorLogs>(window));
+    });
     forms.Get<TfrmErrorLogs>();
     delete first;
     auto second = std::make_unique<QWidget>();
     window = second.get();
 
     EXPECT_EQ(forms.Get<TfrmErrorLogs>().parent(), second.get());
+    EXPECT_EQ(made_, (std::vector<std::string>{"ErrorLogs", "ErrorLogs"}));
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"ErrorLogs"}));
+}
+
+TEST_F(FormRegistryTest, AFormIsMadeAtItsFirstUseAndThenKept) {
+    QWidget window;
+    TFormRegistry forms;
+    Register(forms, &window);
+    EXPECT_TRUE(forms.Empty());
+    EXPECT_EQ(forms.Find<TfrmErrorLogs>(), nullptr);
+    EXPECT_TRUE(made_.empty()) << "neither adding a kind nor looking for it makes the form";
+
+    TfrmErrorLogs& logs = forms.Get<TfrmErrorLogs>();
+    EXPECT_EQ(forms.Find<TfrmErrorLogs>(), &logs);
+    EXPECT_EQ(&forms.Get<TfrmErrorLogs>(), &logs);
+    EXPECT_EQ(made_, (std::vector<std::string>{"ErrorLogs"}));
+
+    // The list's maker takes the editor that is there already.
+    TfrmEditRefreshInterval& editor = forms.Get<TfrmEditRefreshInterval>();
+    forms.Get<TfrmRefreshIntervals>();
+    EXPECT_EQ(forms.Find<TfrmEditRefreshInterval>(), &editor);
+    EXPECT_EQ(made_, (std::vector<std::string>{"ErrorLogs", "EditRefreshInterval",
+                                                "RefreshIntervals"}));
+}
+
+TEST_F(FormRegistryTest, AfterDestroyAllFormsAreMadeAgainAndEndInTheirNewOrder) {
+    QWidget window;
+    TFormRegistry forms;
+    Register(forms, &window);
+    MakeAll(forms);
+    forms.DestroyAll();
+    made_.clear();
+    destroyed_.clear();
+
+    forms.Get<TfrmPleaseWait>(); // the last one before, the first one now
+    forms.Get<TfrmErrorLogs>();
+    EXPECT_FALSE(forms.Empty());
+    EXPECT_EQ(made_, (std::vector<std::string>{"PleaseWait", "ErrorLogs"}));
+
+    forms.DestroyAll();
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"ErrorLogs", "PleaseWait"}));
+}
+
+TEST_F(FormRegistryTest, AKindNeverAddedIsRefusedAndLeavesNothingBehind) {
+    QWidget window;
+    TFormRegistry forms;
+    EXPECT_THROW(forms.Get<TfrmErrorLogs>(), std::logic_error);
+
+    // The list's maker asks for the editor, which has no maker yet.
+    forms.Add<TfrmRefreshIntervals>([this, &forms, &window] {
+        return Watched("RefreshIntervals",
+                       std::make_unique<TfrmRefreshIntervals>(forms.Get<TfrmEditRefreshInterval>(),
+                                                              std::function<void()>{}, &window));
+    });
+    EXPECT_THROW(forms.Get<TfrmRefreshIntervals>(), std::logic_error);
+    EXPECT_EQ(forms.Find<TfrmRefreshIntervals>(), nullptr);
+    EXPECT_TRUE(forms.Empty());
+    EXPECT_TRUE(made_.empty());
+
+    Register(forms, &window);
+    forms.Get<TfrmRefreshIntervals>();
+    EXPECT_EQ(made_, (std::vector<std::string>{"EditRefreshInterval", "RefreshIntervals"}));
 }
 
 } // namespace
